The end-to-end test for a new transaction's amount expects whole amounts only: the register's rows are checked for 12.00 and 300.00. The test's keypad taps cover digits only, so the decimal point and the <- key go untested there, although most real amounts have cents and people do mistype. Please cover an amount with cents typed on the keyboard, and one typed on the input panel's keypad with mistakes corrected by <-. Check both in the editor and in the register, at the same four screen sizes. The existing checks must stay.

The test promises that an amount reached by the keys takes what is typed, on the keyboard and on the input panel's keypad. What it confirms in the register is narrower: the two strings it looks for are "$ -12.00 " and "$ -300.00 ". Both amounts are whole, so the zeros after the point come from formatting and not from anything typed. A fault that lost the cents between the editor and the register would leave both checks green.

The keypad half has a second limit, and it lies in the helper. TapKeypad's own comment describes the layout, including the point at the end of the third row and <- at the end of the first, but the loop computes every position from `digit - '0'`. That arithmetic is right for 0 to 9 and meaningless for any other character, so a test cannot simply pass a string containing a point.

Two values show this. For '.', the present lines give d = -2, so row is 2 - (-3) / 3 = 3 and column2 is 2 * (-3 % 3) + 1 = 1, which is the wide 0. On a panel 240 wide and 80 high, the tap lands 30 from the left and 70 from the top, and it would type a 0 without any complaint. For '<', d is 12, row becomes -1 and column2 becomes 5, so the tap falls 10 pixels above the panel. Neither case fails at the tap itself; the error would only surface later as a puzzling amount.

With the new lines, both characters are recognised as the fourth key of their row and get column2 = 7, the middle of the last of four columns counted in half keys. The point gets row 2 and <- gets row 0. On the same example panel the taps land at 210, 50 and at 210, 10. The digits keep their formulas, so 0 still gives row 3 and column2 1, and 3 still gives row 2 and column2 5. Existing digit strings therefore tap where they did before.

I extend the string notation instead of adding separate helpers for the point and for <-. One string then reads as the sequence a user taps, and the lookup of the panel and its size stays in one place. The minus and Enter keys stay outside the notation. What a minus does to an amount that already appears negative in the register is a separate question, and I do not want to guess its answer in an expectation.

The new keypad sequence is "9186<.24<<75". It goes through 9186, 918, 918.24 and 918. to end as 918.75. This exercises <- once on the whole part and twice in a row on the cents, and it taps 1, 2, 4, 5, 6, 7, 8 and 9 along the way. I avoid three things on purpose. The field is never emptied, because an empty field may have its own rule. There is never a third decimal, because the editor may refuse one. The final amount stays below a thousand, because I would have to check how the register groups digits.

For the keyboard I use 45.50. Both .50 and .75 are exact in binary, so the expected texts do not depend on how the program rounds. That keeps the test about typing. The keyboard amount is reached with Tab and the keypad amount with Down, which probably complements the pairing in the existing test. Each amount is checked twice: as raw text in the edit field right after typing, and as "$ -45.50 " or "$ -918.75 " in the register after Done.

I put this in a test of its own instead of adding transactions to the existing one. Each register then holds just two rows. I would have to check whether the tree lists rows that are scrolled out of sight, and on the 240x240 screen four rows could raise that question. The cost is one more program start per screen size, which is acceptable for a test that fails with a clear name.

Both tests end by looking for two amounts in two rows, so that step becomes a shared helper, ExpectAmounts. It reads the tree once, requires exactly two rows, and searches for each amount with its surrounding quotes, as the present lines do. Using one tree also means that the rows and the failure message describe the same moment, whereas the present lines fetch the tree separately for each row. The order of the rows remains irrelevant, and the strings 12.00 and 300.00 are still required. The comment at the top gains the cents and the corrections so that it matches what is covered.

@@ -1,6 +1,7 @@
 // In the built program, a new transaction's amount reached by the keys
-// takes the typed amount, on the keyboard and on the input panel's keypad,
-// at the four screen sizes.
+// takes the typed amount, whole or with cents, on the keyboard and on the
+// input panel's keypad, there corrected with <- too, at the four screen
+// sizes.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -29,16 +30,18 @@
     ASSERT_EQ("0", WindowText(program.Tree(), "EDIT", kAmountField).value_or("")) << program.Tree();
   }
   // A tap on each key of the panel's keypad: four rows of 7 8 9 <-,
-  // 4 5 6 -, 1 2 3 . and a wide 0 beside Enter.
-  static void TapKeypad(const Koravel& program, const std::string& digits) {
+  // 4 5 6 -, 1 2 3 . and a wide 0 beside Enter. `keys` holds digits, '.'
+  // and '<' for the <- key.
+  static void TapKeypad(const Koravel& program, const std::string& keys) {
     std::optional<Box> panel = FindWindow(program.Tree(), "SipWndClass ");
     ASSERT_TRUE(panel.has_value()) << program.Tree();
     const int width = panel->right - panel->left;
     const int height = panel->bottom - panel->top;
-    for (char digit : digits) {
-      const int d = digit - '0';
-      const int row = d == 0 ? 3 : 2 - (d - 1) / 3;
-      const int column2 = d == 0 ? 1 : 2 * ((d - 1) % 3) + 1;  // in half keys
+    for (char key : keys) {
+      const bool lastOfRow = key == '.' || key == '<';
+      const int d = key - '0';  // of a digit
+      const int row = key == '.' ? 2 : key == '<' ? 0 : d == 0 ? 3 : 2 - (d - 1) / 3;
+      const int column2 = lastOfRow ? 7 : d == 0 ? 1 : 2 * ((d - 1) % 3) + 1;  // in half keys
       ASSERT_TRUE(program.Tap(panel->left + width * column2 / 8, panel->top + height * (2 * row + 1) / 8));
     }
   }
@@ -51,6 +54,16 @@
   static void Done(const Koravel& program) {
     ASSERT_TRUE(program.Do("softkey left"));
     ASSERT_TRUE(program.WaitForWindow("StatementsReport \"")) << program.Tree();
+  }
+
+  // The register's two rows hold the two amounts, in either order.
+  static void ExpectAmounts(const Koravel& program, const std::string& one, const std::string& other) {
+    const std::string tree = program.Tree();
+    const auto listed = ListRows(tree);
+    ASSERT_EQ(2u, listed.size()) << tree;
+    const std::string rows = listed[0] + listed[1];
+    EXPECT_NE(std::string::npos, rows.find("\"" + one + "\"")) << tree;
+    EXPECT_NE(std::string::npos, rows.find("\"" + other + "\"")) << tree;
   }
 
   platform::test::ScopedDeviceRoot root_;
@@ -77,9 +90,30 @@
   ASSERT_NO_FATAL_FAILURE(TapInputPanelButton(program, false));
   ASSERT_NO_FATAL_FAILURE(Done(program));
   ASSERT_TRUE(WaitUntil([&] { return ListRows(program.Tree()).size() == 2; })) << program.Tree();
-  const std::string rows = ListRows(program.Tree()).at(0) + ListRows(program.Tree()).at(1);
-  EXPECT_NE(std::string::npos, rows.find("\"$ -12.00 \"")) << program.Tree();
-  EXPECT_NE(std::string::npos, rows.find("\"$ -300.00 \"")) << program.Tree();
+  ASSERT_NO_FATAL_FAILURE(ExpectAmounts(program, "$ -12.00 ", "$ -300.00 "));
+  ASSERT_NO_FATAL_FAILURE(CloseRegisterAndExit(program));
+}
+
+TEST_P(TypedAmountEndToEndTest, TheAmountTakesCentsAndCorrections) {
+  Koravel program(GetParam().screen);
+  ASSERT_TRUE(program.WaitUntilUp());
+  ASSERT_NO_FATAL_FAILURE(OpenAccount(program, kCheckingRow));
+
+  ASSERT_NO_FATAL_FAILURE(NewTransactionAtItsAmount(program, "tab"));
+  ASSERT_TRUE(program.Do("text 45.50"));
+  EXPECT_EQ("45.50", WindowText(program.Tree(), "EDIT", kAmountField).value_or(""));
+  ASSERT_NO_FATAL_FAILURE(Done(program));
+  ASSERT_TRUE(WaitUntil([&] { return ListRows(program.Tree()).size() == 1; })) << program.Tree();
+
+  ASSERT_NO_FATAL_FAILURE(NewTransactionAtItsAmount(program, "down"));
+  ASSERT_NO_FATAL_FAILURE(TapInputPanelButton(program, true));
+  // One digit too many before the point, then both cents typed anew.
+  ASSERT_NO_FATAL_FAILURE(TapKeypad(program, "9186<.24<<75"));
+  EXPECT_EQ("918.75", WindowText(program.Tree(), "EDIT", kAmountField).value_or(""));
+  ASSERT_NO_FATAL_FAILURE(TapInputPanelButton(program, false));
+  ASSERT_NO_FATAL_FAILURE(Done(program));
+  ASSERT_TRUE(WaitUntil([&] { return ListRows(program.Tree()).size() == 2; })) << program.Tree();
+  ASSERT_NO_FATAL_FAILURE(ExpectAmounts(program, "$ -45.50 ", "$ -918.75 "));
   ASSERT_NO_FATAL_FAILURE(CloseRegisterAndExit(program));
 }
 
